The template text tests compare each atom's coordinates with a helix rule recomputed from tables in the same test file. If a table value and the template text carry the same mistake, those tests still agree with each other. Nothing states directly that the strands hold together. We want the tests to confirm, in all four blocks, that consecutive residues of a strand are joined at the expected O3' to P distance, and that facing bases sit at their expected hydrogen-bond distances. This matters because the cage builder uses this text as its nucleotide library.

The present coordinate check reads three columns from an ATOM line and compares each number with what `by_rule` returns for that atom. It is a strict check, since the tolerance is 0.0006, but both sides rest on the nucleotide tables mentioned in the comment at the top. It therefore proves that the text agrees with the tables, and it leaves open whether the resulting strand makes chemical sense. As the cage builder reads this template as its nucleotide library, a broken link or a misplaced base would probably be carried into each structure built from it.

What is missing is a statement about atoms in relation to each other. Two relations cover the purpose of a double strand. Along a strand, the O3' of one residue is bonded to the P of the next. Across the strands, residue j of chain A faces residue 11 - j of chain B, with two hydrogen bonds for A/T and three for C/G. Both can be measured from the text alone, without calling `by_rule`.

Take an O3' whose z is 1.874, with the rule giving 1.874 as well. The comparison sees a difference of zero and passes. If both the text and the table put that atom 0.2 lower, at 1.674, the difference is still zero and the present check still passes. The distance from that O3' to the next P does change, though: it grows from about 1.595 to about 1.79 angstrom. The new link check accepts only 1.595 within 0.005, so it fails there.

Numbering gives a second example. In block 1 the N1 of a DA and the N3 of the DT facing it are 2.953 angstrom apart. If residue 1 of chain A were matched with residue 1 of chain B instead of residue 10, the two atoms would be nine base-pair steps apart along the helix, which is tens of angstroms. The pair check thus states the antiparallel numbering in physical terms, and a misunderstanding of it shared by text and rule would come out.

I considered deriving the expected distances from the tables, but that would bring back the dependence I want to avoid. Literal lengths are better, and a reader can compare them with ordinary bond lengths. I also considered accepting a broad chemical range, such as 2.6 to 3.2 for a hydrogen bond. That would let a base drift by several tenths of an angstrom unnoticed, while the template is fixed text and can be held to one value per bond.

The tolerance needs some care. A coordinate may differ from the rule by 0.0006, and the rule probably rounds its helix coordinates to three decimals, which adds up to 0.0005. That makes 0.0011 per axis, or about 0.0019 per atom in space, and about 0.0038 for two atoms. The expected lengths are themselves given to three decimals, so 0.005 leaves a little room without hiding a real shift. The rule's slight tilt should be close enough to a pure rotation not to matter at this scale.

To find atoms by identity rather than by line offset, I collect each block into a map keyed by chain letter, residue number and the four-column atom name. Lookups use `at`, so a missing atom makes the test fail with an exception instead of yielding a silent zero. Reading x, y and z moves into one small helper, and the existing rule test uses it too, so both kinds of check measure the same columns. The rule test's expectations and tolerance stay as they are.

The link check runs over residues 1 to 9 of both chains, because residue 10 has no successor. The pair check covers all ten pairs of each block. Its bond list names the chain A atom first, so blocks 2 and 4 carry the reversed names of blocks 1 and 3 with the same lengths. Each failure message names the block and the residue, and also the chain or the atoms involved, so that a bad line can be found quickly.

@@ -1,8 +1,11 @@
-// The committed template text: its record layout line by line, and every
-// coordinate against the helix rule recomputed here from the nucleotide tables.
+// The committed template text: its record layout line by line, every
+// coordinate against the helix rule recomputed here from the nucleotide tables,
+// and the distances that link the residues and pair the bases.
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 // Takes the same 1-based numbers as the block tables, so n must be at least 1: zero would wrap in
 // the unsigned index.
 std::string line(int n) { return std::string(template_lines()[static_cast<size_t>(n - 1)]); }
+
+// The x, y and z columns of an ATOM line, in angstrom.
+std::array<double, 3> position(const std::string& l) {
+  return {std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))};
+}
 
 TEST(TemplateText, SizeAndRecordPositions) {
   size_t bytes = 0;
@@ -181,14 +189,14 @@
           EXPECT_EQ(l.substr(54, 12), "  1.00  0.00") << "line " << n - 1;
           EXPECT_EQ(l.substr(76, 2), std::string(" ") + row.name[0]) << "line " << n - 1;
           const auto want = by_rule(row, chain == 0, k, b);
+          const auto got = position(l);
           for (int c = 0; c < 3; ++c) {
-            const double got = std::stod(l.substr(30 + 8 * c, 8));
-            worst = std::max(worst, std::fabs(got - want[c]));
+            worst = std::max(worst, std::fabs(got[c] - want[c]));
             // Printing to three decimals accounts for up to 0.0005 of the difference, which leaves
             // 0.0001 to spare.
-            EXPECT_NEAR(got, want[c], 0.0006) << "line " << n - 1 << " coordinate " << c;
+            EXPECT_NEAR(got[c], want[c], 0.0006) << "line " << n - 1 << " coordinate " << c;
           }
-          const double z = std::stod(l.substr(46, 8));
+          const double z = got[2];
           zmin = std::min(zmin, z);
           zmax = std::max(zmax, z);
         }
@@ -222,4 +230,60 @@
   }
 }
 
+// --- Distances between atoms, measured in the text alone ---
+
+// Rounding moves an atom by at most about 0.0019, so a distance by less than 0.004.
+constexpr double kLengthTolerance = 0.005;
+
+// Chain letter, residue number and the four-column atom name.
+using AtomKey = std::tuple<char, int, std::string>;
+
+std::map<AtomKey, std::array<double, 3>> block_atoms(int b) {
+  std::map<AtomKey, std::array<double, 3>> atoms;
+  for (int n = kBlockStart[b] + 2; n <= kBlockEnd[b] - 2; ++n) {
+    const std::string l = line(n);
+    atoms[AtomKey(l[21], std::stoi(l.substr(22, 4)), l.substr(12, 4))] = position(l);
+  }
+  return atoms;
+}
+
+double separation(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+TEST(TemplateText, ConsecutiveResiduesAreLinked) {
+  for (int b = 0; b < 4; ++b) {
+    const auto atoms = block_atoms(b);
+    for (char chain : {'A', 'B'})
+      for (int j = 1; j < 10; ++j) {
+        const double d = separation(atoms.at({chain, j, " O3'"}), atoms.at({chain, j + 1, " P  "}));
+        EXPECT_NEAR(d, 1.595, kLengthTolerance) << "block " << b + 1 << " chain " << chain << " residue " << j;
+      }
+  }
+}
+
+// A hydrogen bond of a base pair: the chain A atom, the chain B atom and their distance.
+struct PairBond {
+  const char* a;
+  const char* b;
+  double length;
+};
+
+TEST(TemplateText, FacingBasesArePaired) {
+  const std::vector<PairBond> bonds[4] = {
+      {{" N6 ", " O4 ", 2.803}, {" N1 ", " N3 ", 2.953}},
+      {{" O4 ", " N6 ", 2.803}, {" N3 ", " N1 ", 2.953}},
+      {{" N4 ", " O6 ", 2.700}, {" N3 ", " N1 ", 2.965}, {" O2 ", " N2 ", 3.006}},
+      {{" O6 ", " N4 ", 2.700}, {" N1 ", " N3 ", 2.965}, {" N2 ", " O2 ", 3.006}}};
+  for (int b = 0; b < 4; ++b) {
+    const auto atoms = block_atoms(b);
+    for (int j = 1; j <= 10; ++j)
+      for (const PairBond& bond : bonds[b]) {
+        const double d = separation(atoms.at({'A', j, bond.a}), atoms.at({'B', 11 - j, bond.b}));
+        EXPECT_NEAR(d, bond.length, kLengthTolerance)
+            << "block " << b + 1 << " residue " << j << bond.a << "to" << bond.b;
+      }
+  }
+}
+
 }  // namespace
